In the codec family tests, only one of the fake family's two classes does any channel work: `fake_b` answers 0 to every event and keeps no data. Neither class takes a number from the family's channel counter. That counter is meant to be common to a family's classes, and its values name dump files, so a repeated value would matter. Let channels of both fake classes carry data and a number. Add a test showing that the numbers start at 1, continue across the two classes and are not reused after a channel is destroyed.

The fake family exists to exercise the shared codec skeleton, but only `fake_a` really uses it. On "create" it calls `codec_channel_data_create` and then prepares its output stream, and on "destroy" it hands its data back through `fake_release`. `fake_b_on_event` ignores both of its parameters and returns 0, so a `fake_b` channel has no data record. That is enough for registration, but it cannot show anything that two classes of one family have in common.

The channel counter is exactly such a thing. The skeleton's header describes it as one atomic in the factory data, starting at 0, and `codec_family_next_channel_id` raises it and returns the new value, which names a channel's dump file. In the present handlers neither class calls that function, and `fake_data` has no field for the result. If each class counted separately, two channels could end up with the same number, and these fake classes would not reveal it.

I want the fake classes to count themselves at "create", as a real class probably does. I could call `codec_family_next_channel_id` directly from the test body and leave the handlers alone, but that would only show that an atomic goes up. Taking the number inside the "create" handler also shows that the channel already finds its family data at that moment, which is the property a dump file name depends on. The function returns 0 when there is no family data, so a first number of 1 distinguishes the two situations.

Both classes need the same step, so I put it in one helper, `fake_data_create`, which takes the class descriptor, makes the data and stores the number in it. `fake_b` then needs a descriptor of its own, `kFakeB`, with the audio type it is registered for and a format capacity of 0, because it makes no output stream. I keep `fake_b` that small on purpose: giving it a stream and a write handler would repeat what `fake_a` covers and add nothing about counting.

The order inside the helper matters. The number is taken only when the data exists, so a failed allocation returns null without using up a number, and `fake_a` still answers -1 in that case. `fake_b` now answers -1 too when its data cannot be made. Since `fake_b` attaches data, it also has to handle "destroy", and it does so through `codec_channel_destroy` with `fake_release`, just as `fake_a` does. It must also ignore events aimed at other objects, so it begins with the same `codec_event_for_channel` check; otherwise a "create" for a stream could attach a second record.

The test creates channels in the order `fake_a`, `fake_b`, `fake_a`, `fake_b` and destroys each one before making the next. Under the present handlers the second channel has no data at all, so there is no number to compare. With the new handlers the four numbers are 1, 2, 3 and 4. A counter per class would give 1, 1, 2, 2, and a counter lowered on destruction would give 1, 1, 1, 1, so this single sequence rules out both mistakes.

I read the number through `testkit::inside`, because the channel's data is meant to be read under the channel's lock. The lambda copies the value out and tolerates a null data pointer, so a missing record shows up as a 0 that fails the comparison instead of as a crash. Each channel is also checked to lead to the same `codec_family_data` as the factory, which ties the number to that record. After the loop the counter must be 4, and `g_released` must be 4 as well, which confirms that `fake_b` releases its data like `fake_a`.

The comment above `fake_data` says that `fake_b` is only registered, which stops being true, so I correct it. The record grows by one field, but its size is passed as `sizeof(fake_data)` in the descriptors, so the allocation follows. The check just before the new test, that `g_released` is 2 after two `fake_a` channels are destroyed, should be unaffected, because the release path of `fake_a` does not change. I do not test several threads creating channels at once; the sequence covers the sharing, and a race test would be a separate concern.

@@ -24,10 +24,11 @@
 namespace {
 
 // The fake family's two classes: "fake_a" copies yuv/420p pictures into "video/h264/nal" samples
-// with a format record; "fake_b" is only registered.
+// with a format record; "fake_b" only makes and releases its channel data. Both count their channels.
 struct fake_data {
     codec_channel_common common;
     int64_t released;
+    uint64_t number;  // of the channel in its family, from 1
 };
 
 int64_t g_released = 0;
@@ -52,10 +53,25 @@
                               "h264/nal",
                               sizeof(video_h264_fmt)};
 
+const codec_class_desc kFakeB{&printf_ex__this_module,
+                              "fake_b_channel_on_create",
+                              "fake_b_channel_on_write",
+                              sizeof(fake_data),
+                              "audio",
+                              "aac/adts",
+                              0};
+
+// The channel data of either class with the channel's number in it; null when it could not be made.
+fake_data *fake_data_create(const codec_class_desc *cls, media_channel *channel, media_event *event) {
+    auto *data = static_cast<fake_data *>(codec_channel_data_create(cls, channel, event));
+    if (data) data->number = codec_family_next_channel_id(channel);
+    return data;
+}
+
 int64_t fake_a_on_event(media_channel *channel, media_event *event) {
     if (!codec_event_for_channel(event)) return 0;
     if (media_event_is(event->type, media_ev_create)) {
-        if (!codec_channel_data_create(&kFakeA, channel, event)) return -1;
+        if (!fake_data_create(&kFakeA, channel, event)) return -1;
         return codec_channel_ostream_prepare(&kFakeA, channel, event, &kFmt, sizeof kFmt) ? -4 : 0;
     }
     if (media_event_is(event->type, media_ev_destroy))
@@ -82,7 +98,12 @@
     return r;
 }
 
-int64_t fake_b_on_event(media_channel *, media_event *) {
+int64_t fake_b_on_event(media_channel *channel, media_event *event) {
+    if (!codec_event_for_channel(event)) return 0;
+    if (media_event_is(event->type, media_ev_create))
+        return fake_data_create(&kFakeB, channel, event) ? 0 : -1;
+    if (media_event_is(event->type, media_ev_destroy))
+        return codec_channel_destroy(channel, event, fake_release);
     return 0;
 }
 
@@ -338,6 +359,32 @@
     EXPECT_EQ(media_channel_destroy(now, nullptr), 0);
     EXPECT_EQ(media_channel_destroy(later, nullptr), 0);
     EXPECT_EQ(g_released, 2);
+}
+
+// The channels of both classes take their numbers from the family's one counter; a destroyed
+// channel does not give its number back.
+TEST_F(CodecFamily, ClassesCountTheirChannelsTogether) {
+    media_factory *f = fake();
+    ASSERT_NE(f, nullptr);
+    const codec_family_data *fd = codec_family_data_of(f);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->channel_counter.load(), 0u);
+    uint64_t want = 0;
+    for (const char *cls : {"fake_a", "fake_b", "fake_a", "fake_b"}) {
+        media_channel *c = testkit::channel_create(module, cls, "name=g0");
+        ASSERT_NE(c, nullptr) << cls;
+        EXPECT_EQ(codec_family_data_of_channel(c), fd) << cls;
+        uint64_t number = 0;
+        testkit::inside(c, [&](media_channel *ch, media_event *) -> int64_t {
+            if (auto *data = static_cast<fake_data *>(codec_channel_data(ch))) number = data->number;
+            return 0;
+        });
+        ++want;
+        EXPECT_EQ(number, want) << cls;
+        EXPECT_EQ(media_channel_destroy(c, nullptr), 0);
+    }
+    EXPECT_EQ(fd->channel_counter.load(), 4u);
+    EXPECT_EQ(g_released, 4);
 }
 
 // A failing allocation of the channel data fails the channel's creation with its line.
